The window's timer tests say little about late delivery. The one overdue case pumps at 50 ms with a 5 ms interval, exactly when a tick is due, so it passes whether the next tick counts from the due time or from the delivery. Please pin down that a late tick leaves the schedule alone, that an interval keeps its fraction of a millisecond, and that a raised catch-up limit bounds the ticks made up for. The acquisition delay needs the same precision: whole milliseconds, busy until its last millisecond, and ended by a message pass or touch poll rather than by the clock.

The overdue test sleeps 50 ms, pumps once and expects one tick, then expects nothing after 4 ms more and a second tick after the fifth. That shows that ten missed intervals collapse into one tick. It does not show what the next tick is measured from. With a 5 ms interval, the tenth tick is due at exactly 50 ms, which is also the moment of the pump. Due time and delivery time are the same there, so both possible rules put the next tick at 55 ms.

The platform header is clear about which rule is meant: each tick is due one interval after the previous one was due, however late that one was delivered. The streaming of roll and recorder modes runs on such a timer, so a drift there probably costs samples over a long recording. A timer that wrongly restarted its countdown at delivery would still pass the present overdue test, and that is the main gap I want to close.

To separate the two rules, the pump has to fall between two due times. I take a 10 ms interval and pump at 13 ms. The tick due at 10 ms arrives 3 ms late, and the next one must be due at 20 ms. A timer that counts from delivery would give 23 ms. The new case reads due() relative to the start and expects 20, then pumps at 19 ms and expects no new tick, then pumps at 20 ms and expects the second one.

I check both due() and the delivery on purpose. The value of due() names the wrong number directly when the schedule slips, while the pumps at 19 and 20 ms prove that delivery follows that schedule. Either check alone would leave room for a mismatch between what the timer reports and when it fires.

The second property is the interval finer than a millisecond. The timer keeps its interval in microseconds, and interval() gives only the whole milliseconds of it. With 2500 µs, interval() returns 2 and interval_us() returns 2500. The ticks are due at 2.5, 5, 7.5 and 10 ms, and on a clock that moves in whole milliseconds they can arrive at 3, 5, 8 and 10 ms.

I pump once per millisecond for ten milliseconds and compare the running count after each pump with 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. A timer that cut the interval to 2 ms would already have fired at 2 ms and would reach five ticks by 10 ms. One that rounded up to 3 ms would have only three. Checking just the total would catch both of these, but the running count also shows the millisecond at which a wrong schedule departs from the right one.

The third property is the catch-up limit. The overdue test uses the default limit of 1, so a limit above 1 goes unexercised there. I set it to 3 with a 5 ms interval and let 50 ms pass. Ten ticks fall due, three may be delivered and seven must be dropped. After that the schedule moves on, so nothing more arrives at 54 ms and the fourth tick arrives at 55 ms.

The header says that missed ticks are delivered at the next passes, but it does not fix how many of them one pass hands out. I therefore do not assert a count after the first pass. The case makes ten further passes at the same virtual time and then expects exactly three ticks. That is enough passes whether each one delivers a single tick or several, and it also catches a timer that keeps delivering beyond its limit.

The interval check of the acquisition delay has a related blind spot. It compares Timer2.interval() with the expected milliseconds, but interval() divides the microseconds by 1000 and loses the remainder. For a delay of 2999999 ns, an interval of 2999 µs and one of 2000 µs both read as 2. I keep that comparison and also compare interval_us() with the milliseconds times 1000, so that the first value would fail and the second passes.

The countdown after a restart is also checked loosely at its end. The delay is busy 8 ms after the restart, and the next look is at 10 ms, so a delay that ended at 9 ms would go unnoticed. I split the last 2 ms into two steps of 1 ms and expect the delay to be busy after the first and clear after the second. The check at 10 ms stays as it is.

A delay that is long overdue deserves its own case, because timers fire only inside process_messages(). If the clock moves 50 ms in one sleep, a 10 ms delay has run out on paper, but its handler has not run. bc_delay_busy must still be 1 at that point and become 0 after a single pass. This separates the passing of time from the delivery of the tick, which run_for does not do because it both advances the clock and processes messages.

Touch polls are the firmware's own way of giving the desktop a turn, so I want one direct case for a plain timer there as well. With a 5 ms timer, a poll at 4 ms delivers nothing. Sleeping one more millisecond still changes nothing by itself, and the next poll delivers the tick. The case makes only two polls after touch_init(), far fewer than the eleven at which a poll sleeps, so the poll itself should not move the clock.

These cases share two steps, so I put them in small helpers in an unnamed namespace. sleep_then_pump() makes one sleep and one message pass, and count_ticks() starts a timer that counts into an int. I prefer this to a fixture that owns a timer, since such a member would be constructed before SetUp() starts the platform and destroyed after TearDown(). Local timers keep their lifetime inside the running platform, as the overdue test already does.

The overdue test takes over sleep_then_pump() for its three sleep and pump pairs, with the same durations and expectations. It keeps its own setup, so whole-millisecond set_interval() stays in use beside the microsecond form. The opening comment of the tests should mention the schedule too. The expected values come from the timer's documented contract and from behaviour that the neighbouring checks already rely on, so I expect the cases to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The window's timers and the yield every touch poll grants the desktop, on
-// the headless platform's virtual clock.
+// The window's timers, the schedule they keep when their ticks are delivered
+// late, and the yield every touch poll grants the desktop, on the headless
+// platform's virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 #include "tests/support/run_program.h"
 
 using orbatest::HeadlessTest;
+
+namespace {
+
+// Moves the clock in one stretch and then makes one message pass, so that ticks falling due on
+// the way are delivered late, as they are after a long frame.
+void sleep_then_pump(unsigned ms) {
+    plat::sleep_ms(ms);
+    plat::process_messages();
+}
+
+// Starts a periodic timer that counts its ticks.
+void count_ticks(plat::Timer& t, u64 interval_us, int& ticks) {
+    t.on_timer = [&ticks] { ++ticks; };
+    t.set_interval_us(interval_us);
+    t.set_enabled(true);
+}
+
+}  // namespace
 
 TEST_F(HeadlessTest, DelayIntervalIsWholeMillisecondsWithA2msFloor) {
     // Nanoseconds are truncated to whole milliseconds with a floor of 2. For example, 2999999 ns
@@ -23,6 +42,8 @@
     for (auto c : cases) {
         bc_delay_start(c.ns);
         EXPECT_EQ(form_->Timer2.interval(), c.ms) << c.ns;
+        // interval() leaves out a fraction of a millisecond; interval_us() would show it.
+        EXPECT_EQ(form_->Timer2.interval_us(), u64{c.ms} * 1000) << c.ns;
         EXPECT_TRUE(form_->Timer2.enabled());
         EXPECT_EQ(bc_delay_busy, 1);
     }
@@ -65,6 +86,22 @@
     EXPECT_EQ(acq_status_flag, 0);
 }
 
+TEST_F(HeadlessTest, PollDeliversADueTick) {
+    TouchEvent e;
+    touch_init();
+    int ticks = 0;
+    plat::Timer t;
+    count_ticks(t, 5000, ticks);
+    plat::sleep_ms(4);
+    touch_poll(&e);
+    EXPECT_EQ(ticks, 0);
+    // At 5 ms the tick is due, but the clock alone does not deliver it; the next poll does.
+    plat::sleep_ms(1);
+    EXPECT_EQ(ticks, 0);
+    touch_poll(&e);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(HeadlessTest, EveryEleventhPollSleeps10ms) {
     TouchEvent e;
     touch_init();
@@ -86,15 +123,58 @@
     t.set_enabled(true);
     // After 50 ms with a 5 ms interval, one pump fires the timer once rather than ten times. The
     // next tick is due 5 ms after that, so 4 ms is not enough and the fifth millisecond fires it.
-    plat::sleep_ms(50);  // ten intervals pass without a message pump
-    plat::process_messages();
-    EXPECT_EQ(ticks, 1);
-    plat::sleep_ms(4);
-    plat::process_messages();
-    EXPECT_EQ(ticks, 1);
-    plat::sleep_ms(1);
-    plat::process_messages();
+    sleep_then_pump(50);  // ten intervals pass before the one message pump
+    EXPECT_EQ(ticks, 1);
+    sleep_then_pump(4);
+    EXPECT_EQ(ticks, 1);
+    sleep_then_pump(1);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(HeadlessTest, LateDeliveryDoesNotShiftTheSchedule) {
+    int ticks = 0;
+    plat::Timer t;
+    const auto start = plat::ticks_ms();
+    count_ticks(t, 10000, ticks);
+    // The tick due at 10 ms is delivered at 13 ms. The next is still due at 20 ms, not at 23.
+    sleep_then_pump(13);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t.due() - start, 20u);
+    sleep_then_pump(6);
+    EXPECT_EQ(ticks, 1);
+    sleep_then_pump(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(HeadlessTest, IntervalKeepsItsFractionOfAMillisecond) {
+    int ticks = 0;
+    plat::Timer t;
+    count_ticks(t, 2500, ticks);
+    EXPECT_EQ(t.interval(), 2u);
+    EXPECT_EQ(t.interval_us(), 2500u);
+    // Ticks are due at 2.5, 5, 7.5 and 10 ms. Pumped once a millisecond, they arrive at 3, 5, 8
+    // and 10 ms.
+    for (int expected : {0, 0, 1, 1, 2, 2, 2, 3, 3, 4}) {
+        sleep_then_pump(1);
+        EXPECT_EQ(ticks, expected) << plat::ticks_ms();
+    }
+}
+
+TEST_F(HeadlessTest, CatchUpLimitBoundsTheTicksMadeUpFor) {
+    int ticks = 0;
+    plat::Timer t;
+    t.set_catch_up(3);
+    count_ticks(t, 5000, ticks);
+    // Ten ticks fall due in 50 ms. Three are delivered, over as many passes as that takes, and
+    // the older seven are dropped.
+    sleep_then_pump(50);
+    for (int i = 0; i < 10; ++i) plat::process_messages();
+    EXPECT_EQ(ticks, 3);
+    // The schedule has moved on: the next tick is due at 55 ms.
+    sleep_then_pump(4);
+    EXPECT_EQ(ticks, 3);
+    sleep_then_pump(1);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(HeadlessTest, RestartingTheDelayRestartsItsCountdown) {
@@ -105,7 +185,18 @@
     bc_delay_start(10000000);  // same interval, timer still enabled
     run_for(8);
     EXPECT_EQ(bc_delay_busy, 1);
-    run_for(2);
+    run_for(1);
+    EXPECT_EQ(bc_delay_busy, 1);
+    run_for(1);
+    EXPECT_EQ(bc_delay_busy, 0);
+}
+
+TEST_F(HeadlessTest, OverdueDelayEndsAtTheNextPump) {
+    bc_delay_start(10000000);
+    // The timer's handler ends the delay, so the clock alone does not, however late it is.
+    plat::sleep_ms(50);
+    EXPECT_EQ(bc_delay_busy, 1);
+    plat::process_messages();
     EXPECT_EQ(bc_delay_busy, 0);
 }
 
